Outputs or programs that share a name give lines in the RECORD FROM box that read the same, for example two headsets of one model, or two programs that both call themselves "Playback". The user cannot tell which one will be recorded. Outputs or programs that share a name should show what tells them apart, and this should also hold for the default output named on the "System default" line and for a saved program that is not playing now. Names that are unique should read as they do today, and the saved source's display name must not change.

The text of each line comes from one name alone. An output's line is `output.name`, a program's line is "Only " plus `source.displayName`, and the line for a saved program that is not playing is "Only ", its name and " (not playing now)". Nothing compares a name with the names of the other entries, so two entries with the same name produce the same text even though their sources differ.

The sources themselves are sound. An output line carries `output.id` as its `deviceId`, and a program line carries the exe name, so choosing a line records exactly what that line stands for. The fault is only in what the user reads. He can make a correct choice only by trying one line and then the other.

Two outputs named "Headset" with the ids "card.usb-a.stereo" and "card.usb-b.stereo" show this. Today the box says "Headset" twice, and if the first is the default, the top line says "System default (Headset)", which could mean either. With the change the two lines read "Headset [usb-a]" and "Headset [usb-b]", and the top line reads "System default (Headset [usb-a])".

Numbering the duplicates as "Headset 1" and "Headset 2" would be shorter, but I decide against it. The numbers would depend on the order of the list, and `listOutputs` puts the default first, so changing the default would swap them. The id and the exe name belong to the thing itself, and they are already what the saved source is matched by. A label built from them keeps its meaning from one opening of the box to the next, as long as the same entries share the name.

A whole output id is a long text for a combo box, and most of it is probably common to two devices of one model. I therefore split the ids at their dots, drop the leading and trailing parts that all ids of the group have in common, and show what remains. Every member of a group loses the same parts, so two different ids cannot end up with the same remainder.

The trimming needs a limit, because one id can be the beginning of another. At least one part of the shortest id always stays. For "hdmi" and "hdmi.2" the shortest id has one part, so nothing is dropped and both ids appear whole. For "card.hdmi" and "card.hdmi.2" only "card" goes, which leaves "hdmi" and "hdmi.2".

Programs get their whole exe name instead. It is short, and it is the name a user may know from elsewhere, so cutting it at a dot would make it harder to recognise. Two programs described as "Playback" with the exe names "mpv" and "radio" read "Only Playback" twice today, and will read "Only Playback [mpv]" and "Only Playback [radio]".

The saved program that is not playing belongs in the same comparison. If "radio" is saved and only "mpv" plays, both named "Playback", the present lines are "Only Playback" and "Only Playback (not playing now)". That looks like one program in two states. Both lines should carry their exe name, so the second becomes "Only Playback [radio] (not playing now)".

That case forces a change of order. The present loop finds out whether the saved program is playing while it is already adding lines, and by then it is too late to influence the earlier ones. I gather the names and settle the saved program's state in a pass before the first line is made. The saved name joins the comparison only when the program is absent. A playing program whose description has changed since it was saved would otherwise bring its old name in, and that name could mark an unrelated program as a duplicate.

I compare names without regard to case or surrounding blanks, because "Headset" and "headset" are easily confused in a list. The text shown keeps the name as the system gave it. Entries with the same key count once, so an output that appeared twice under one id would not be treated as two devices.

Some names need no bracket even in a group. A program without a description is named by its exe name, and "mpv [mpv]" would say nothing new, so a detail equal to the name is left out. The other program in that group still shows its own exe name, which keeps the two apart. An entry without a name also stays as it is, since this change concerns names that coincide and not names that are missing.

The label must stay out of `RecordSource`. `displayName` is part of the source that a line hands over, and it is probably stored with the settings. If the bracket were written there, it would remain after the other program had gone, and it could be added again on the next run. So `source.displayName` is still set from `programName`, and only the item's text receives the label.

The number and order of the items do not change, which matters because `SourceList::idFor` derives the box's ids from an item's index. Selection compares sources and never texts, so it is not affected either. The deck's own code passes the outputs and programs it has seen into `makeSourceList`, and it gets the new labels without any change there.

Tests should pin down the two headsets including the "System default" line, and a pair of ids where one is the beginning of the other. For programs they should cover two playing under one description, and a saved absent program that shares its name with a playing one, with a check that the source's `displayName` has no bracket. A list of unique names should be compared as well, since its texts must be exactly those of today.

@@ -2,7 +2,9 @@
  * Builds the record-source box's contents and the FULL LEVEL tooltip. makeSourceList turns the
  * capture system's outputs and playing programs into SourceItems (selectable sources plus disabled
  * headings and notes) and picks the line matching the saved RecordSource, falling back to the
- * first source line. fillSourceBox copies that list into a ComboBox with ids from
+ * first source line. Where outputs or programs share a name, their lines add in square brackets
+ * what tells them apart: the differing part of the output's id, or the program's exe name.
+ * fillSourceBox copies that list into a ComboBox with ids from
  * SourceList::idFor, and sourceFor maps a chosen id back to its source. fullLevelTooltip explains,
  * from the output's probed volume, whether and by how much a recording is turned back up.
  */
@@ -30,6 +32,20 @@
     return false;
 }
 
+// An entry's name as the system gives it, and the key behind it: an output's id or a program's
+// exe name. Names can coincide; the key tells such entries apart.
+struct NamedKey
+{
+    juce::String name;
+    juce::String key;
+};
+
+bool readsTheSame (const juce::String& a, const juce::String& b)
+{
+    // Case and surrounding blanks are easy to miss in a list, so they do not set two names apart.
+    return a.trim().equalsIgnoreCase (b.trim());
+}
+
 SourceItem sourceLine (const juce::String& text, const RecordSource& source)
 {
     SourceItem item;
@@ -48,8 +64,71 @@
     return item;
 }
 
+juce::StringArray keysSharingName (const NamedKey& entry, const std::vector<NamedKey>& all)
+{
+    // The entry's own key comes first. A key counts once, so an entry listed twice is no namesake
+    // of itself, and a single key means that the name is unique.
+    juce::StringArray keys (entry.key);
+    for (const auto& other : all)
+        if (readsTheSame (other.name, entry.name))
+            keys.addIfNotAlreadyThere (other.key);
+    return keys;
+}
+
+juce::String withDetail (const juce::String& name, const juce::String& detail)
+{
+    // A detail that only repeats the name says nothing new, and an unnamed entry stays unnamed.
+    if (name.trim().isEmpty() || detail.isEmpty() || detail == name)
+        return name;
+    return name + " [" + detail + "]";
+}
+
+int commonParts (const std::vector<juce::StringArray>& ids, int limit, bool fromEnd)
+{
+    // How many parts, up to the limit, all the ids have in common at their start or their end.
+    const auto& first = ids.front();
+    for (int count = 0; count < limit; ++count)
+        for (const auto& parts : ids)
+        {
+            const int inFirst = fromEnd ? first.size() - 1 - count : count;
+            const int inParts = fromEnd ? parts.size() - 1 - count : count;
+            if (parts[inParts] != first[inFirst])
+                return count;
+        }
+    return juce::jmax (0, limit);
+}
+
+juce::String distinctPart (const juce::StringArray& ids)
+{
+    // Output ids are long dotted names; of "card.usb-a.stereo" beside "card.usb-b.stereo" only
+    // "usb-a" is worth showing. The first id is the one whose part is returned.
+    std::vector<juce::StringArray> split;
+    for (const auto& id : ids)
+        split.push_back (juce::StringArray::fromTokens (id, ".", ""));
+
+    const auto& own = split.front();
+    int fewest = own.size();
+    for (const auto& parts : split)
+        fewest = juce::jmin (fewest, parts.size());
+
+    // At least one part of the shortest id stays, as one id can be the beginning of another.
+    const int leading = commonParts (split, fewest - 1, false);
+    const int trailing = commonParts (split, fewest - 1 - leading, true);
+    return own.joinIntoString (".", leading, own.size() - leading - trailing);
+}
+
+juce::String outputLabel (const NamedKey& output, const std::vector<NamedKey>& all)
+{
+    const auto ids = keysSharingName (output, all);
+    return ids.size() < 2 ? output.name : withDetail (output.name, distinctPart (ids));
+}
+
 void addOutputs (std::vector<SourceItem>& items, const std::vector<OutputEntry>& outputs)
 {
+    std::vector<NamedKey> names;
+    for (const auto& output : outputs)
+        names.push_back ({ output.name, output.id });
+
     // An empty id follows whichever output is the default when the capture starts.
     juce::String text ("System default");
     // The default line names the current default output when one is marked and named; that output
@@ -57,7 +136,7 @@
     for (const auto& output : outputs)
         if (output.isDefault && output.name.isNotEmpty())
         {
-            text << " (" << output.name << ")";
+            text << " (" << outputLabel ({ output.name, output.id }, names) << ")";
             break;
         }
     items.push_back (sourceLine (text, {}));
@@ -65,7 +144,7 @@
     {
         RecordSource source;
         source.deviceId = output.id;
-        items.push_back (sourceLine (output.name, source));
+        items.push_back (sourceLine (outputLabel ({ output.name, output.id }, names), source));
     }
 }
 
@@ -73,6 +152,13 @@
 {
     // The program's description when it has one, else its exe name.
     return program.description.isNotEmpty() ? program.description : program.exeName;
+}
+
+juce::String programLabel (const NamedKey& program, const std::vector<NamedKey>& all)
+{
+    // An exe name is short and known to the user as it stands, so it is shown whole.
+    const auto exeNames = keysSharingName (program, all);
+    return exeNames.size() < 2 ? program.name : withDetail (program.name, program.key);
 }
 } // namespace
 
@@ -98,24 +184,40 @@
         items.push_back (sourceLine ("Everything the computer plays (not Lorikeet)", everything));
 
         items.push_back (otherLine (SourceItem::Type::heading, "One program"));
+        const bool savedIsProgram = saved.kind == RecordSource::Kind::app && saved.exeName.isNotEmpty();
+        // All names are gathered before the first line is made, since a line's text depends on
+        // the names of the others.
+        std::vector<NamedKey> names;
         bool savedIsPlaying = false;
+        for (const auto& playing : programs)
+        {
+            names.push_back ({ programName (playing), playing.exeName });
+            // Records whether the saved program is among those playing now, so it is not listed a
+            // second time below.
+            savedIsPlaying = savedIsPlaying || playing.exeName == saved.exeName;
+        }
+        // The saved program's name counts only when it gets a line of its own: while it plays, its
+        // present name is in already, and the saved one may be out of date.
+        const bool savedIsAbsent = savedIsProgram && ! savedIsPlaying;
+        const NamedKey savedName { saved.displayName.isNotEmpty() ? saved.displayName : saved.exeName,
+                                   saved.exeName };
+        if (savedIsAbsent)
+            names.push_back (savedName);
+
         for (const auto& program : programs)
         {
             RecordSource source;
             source.kind = RecordSource::Kind::app;
             source.exeName = program.exeName;
             source.displayName = programName (program);
-            items.push_back (sourceLine ("Only " + source.displayName, source));
-            // Records whether the saved program is among those playing now, so it is not listed a
-            // second time below.
-            savedIsPlaying = savedIsPlaying || matches (source, saved);
-        }
-        const bool savedIsProgram = saved.kind == RecordSource::Kind::app && saved.exeName.isNotEmpty();
-        if (savedIsProgram && ! savedIsPlaying)
+            // The label is for the line alone; the source keeps the plain name, as it may be saved.
+            const auto label = programLabel ({ source.displayName, source.exeName }, names);
+            items.push_back (sourceLine ("Only " + label, source));
+        }
+        if (savedIsAbsent)
         {
             // Kept in the list, so the box still shows what REC will wait for.
-            const auto name = saved.displayName.isNotEmpty() ? saved.displayName : saved.exeName;
-            items.push_back (sourceLine ("Only " + name + " (not playing now)", saved));
+            items.push_back (sourceLine ("Only " + programLabel (savedName, names) + " (not playing now)", saved));
         }
         // The hint shows only when the section would otherwise have no program lines at all.
         if (programs.empty() && ! savedIsProgram)
